ModifyLayers changes the hidden, locked and wireframe flags of layers, but on success it answers only how many layers it changed. A caller that hides layers for a moment, say to make one drawing, cannot learn from the command what to put back. Let a request set returnPrevious to true and get a previous list in the successful answer. The list holds each changed layer's name and the three flags it had before. Passed back as layers, it should restore those flags, even when one layer was named twice. Requests without the option keep today's answer.

On success, Execute answers success and the count in changed, and nothing else. ModifyLayersBody knows more than that. It reads the whole attribute from the host before it alters anything, so at the start of the loop over switches the layer's present flags are in layer.header.flags. They are then overwritten and lost. A caller that wants to hide a few layers and later show exactly those that were visible has to find the earlier state some other way, or rely on undo, which is a poor tool for a script.

The place to capture the state is the loop over switches, because that table already pairs each request member with its bit. For each pair I add the member to an ObjectState called before, as a boolean taken from the bit, ahead of the code that may change that bit. The loop handles one bit at a time and the flags are separate bits, so a bit altered in an earlier pass does not disturb the reading of a later one. Using the same table also means that the recorded member names are the ones a request uses, and that a fourth switch would be recorded without further work in the loop.

All three flags are recorded, not only those the item mentions. A partial record would be enough to reverse one item, but a full one tells the caller the layer's state without a second question, and it restores the same thing. Each entry therefore has the shape of an item of layers, with the name as the request gave it, and the caller can send the list back as it stands.

Order matters when a request names a layer twice. Suppose a layer starts with no flag set, the first item hides it and the second locks it. The recorded states are "nothing set" and then "hidden only". Replayed in that order, the layer would end up hidden, which is wrong. Replayed with the latest change first, it becomes hidden only and then has nothing set, which is where it began. So each record goes to the front of previous with Insert at index 0. That shifts the earlier entries every time, but a request holds a modest number of layers, and each of them already costs several host calls. Appending and reversing in Execute would also work, but it would put the ordering rule far from the place where the records are made.

A simple case shows the difference. Take a layer "Site" that is locked but neither hidden nor in wireframe, and an item with that name and isHidden true. Today the answer is success true and changed 1. With returnPrevious true, the answer has those two members and also previous, with one entry: name "Site", isHidden false, isLocked true, isWireframe false. Without returnPrevious, or with it false, the answer stays as it is today.

I make this an option and do not always add the list, because existing callers ask only for a count and a long request would otherwise return a long answer they never wanted. The input schema has additionalProperties false at the top level, so returnPrevious has to be declared there. The host checks answers against the response schema, so previous is described there too, with its four members required. The body records in every case and only Execute looks at the option, which keeps the body free of a setting that concerns the answer alone.

The record is inserted next to ++changed, after HostAttributeModify has succeeded, so previous and the count always agree in length. When an item fails, Execute returns the error result before it reaches the answer, and previous is not part of that result. I leave that alone: the command runs as one undoable step, and the host probably discards the earlier changes on an error code, though that still has to be checked.

Tests should pin down the "Site" case with the option true, false and left out. The most valuable one names a layer twice, sends previous back as layers, and checks that the three flags are those from before the first request. Another should make the second item fail and check that the error answer has no previous member.

@@ -2,8 +2,8 @@
  * Changes the hidden, locked and wireframe flags of named layers inside one undoable host command.
  * Execute checks that there are items, then passes ModifyLayersBody to the host as a lambda; the
  * body finds, reads, alters and writes one layer at a time. The body can only return a code, so
- * the message and the count travel through variables of Execute that the lambda captures by
- * reference.
+ * the message, the count and the layers' earlier flags travel through variables of Execute that
+ * the lambda captures by reference. The earlier flags are answered only when the request asks.
  */
 #include "Src/Commands/ModifyLayersCommand.hpp"
 
@@ -32,6 +32,10 @@
 				},
 				"required": ["name"]
 			}
+		},
+		"returnPrevious": {
+			"type": "boolean",
+			"description": "Answer also, as 'previous', the flags the layers had before; not answered when left out."
 		}
 	},
 	"additionalProperties": false,
@@ -43,6 +47,20 @@
 	"properties": {
 		"success": {"type": "boolean", "description": "Whether every layer was changed."},
 		"changed": {"type": "integer", "description": "Layers changed."},
+		"previous": {
+			"type": "array",
+			"description": "With returnPrevious: the flags before each change, the last change first. Given back as 'layers', it restores them.",
+			"items": {
+				"type": "object",
+				"properties": {
+					"name": {"type": "string", "description": "The layer's name, as requested."},
+					"isHidden": {"type": "boolean", "description": "Whether the layer was hidden."},
+					"isLocked": {"type": "boolean", "description": "Whether the layer was locked."},
+					"isWireframe": {"type": "boolean", "description": "Whether the layer was drawn in wireframe in 3D."}
+				},
+				"required": ["name", "isHidden", "isLocked", "isWireframe"]
+			}
+		},
 		"error": {"type": "object", "description": "Why a layer could not be changed."}
 	}
 })";
@@ -64,7 +82,9 @@
 }
 
 // Goes through the items in order and stops at the first that fails, answering its code.
-GSErrCode ModifyLayersBody(const GS::Array<GS::ObjectState>& layers, Int32& changed, LayerFailure& failure)
+// For each layer changed, 'previous' receives its flags from before, the last change first.
+GSErrCode ModifyLayersBody(const GS::Array<GS::ObjectState>& layers, Int32& changed, GS::Array<GS::ObjectState>& previous,
+                           LayerFailure& failure)
 {
     for (const GS::ObjectState& item : layers) {
         GS::UniString name;
@@ -91,7 +111,11 @@
             return Fail(failure, GS::UniString("Found '") + name + "' but could not read it.", err);
 
         const std::pair<const char*, Int32> switches[] = {{"isHidden", APILay_Hidden}, {"isLocked", APILay_Locked}, {"isWireframe", APILay_ForceToWire}};
+        // The present flags, in the form of an item of 'layers'.
+        GS::ObjectState before;
+        before.Add("name", name);
         for (const auto& [member, bit] : switches) {
+            before.Add(member, (layer.header.flags & bit) != 0);
             bool on = false;
             // A member left out keeps its bit. As an illustration, with flags 5 and a bit of 4,
             // false gives 5 & ~4 = 1, while true leaves 5; the other bits are untouched.
@@ -102,6 +126,9 @@
             return Fail(failure, GS::UniString("Archicad refused to change layer '") + name + "'.", err);
         // Counted only after the host took the change, so a failing item is not included.
         ++changed;
+        // In front of the earlier ones: a layer named twice gets its first state back last when
+        // the list is replayed in order.
+        previous.Insert(0, before);
     }
     return NoError;
 }
@@ -130,9 +157,12 @@
         return MakeErrorResult(GS::UniString("Nothing to change: 'layers' is empty."), APIERR_BADPARS);
 
     Int32 changed = 0;
+    GS::Array<GS::ObjectState> previous;
     LayerFailure failure;
     const GS::UniString title("Change layer visibility");
-    const API_UndoableCommandBody body = [&layers, &changed, &failure]() { return ModifyLayersBody(layers, changed, failure); };
+    const API_UndoableCommandBody body = [&layers, &changed, &previous, &failure]() {
+        return ModifyLayersBody(layers, changed, previous, failure);
+    };
     // The item's own message and code win; the general message and the host's code serve when the
     // command fails without the body having recorded anything.
     if (const GSErrCode err = HostUndoableCommandRun(&title, &body); err != NoError)
@@ -141,6 +171,9 @@
 
     GS::ObjectState answer = MakeSuccessResult();
     answer.Add("changed", changed);
+    bool returnPrevious = false;
+    if (parameters.Get("returnPrevious", returnPrevious) && returnPrevious)
+        answer.Add("previous", previous);
     return answer;
 }
 
